When a registry operation in `CRegKey` fails, the caller learns only that it failed. A value that is absent, a value too long for the read and a key the user may not open all give the same `FALSE`, and a failed constructor reports only false through `pbSuccess`. The Windows status code is thrown away.

After a failed construction, read or write, `GetLastError` should give the status of the registry call that failed, so callers can tell these causes apart. Return values, `pbSuccess`, out-values and stored data must stay as they are.

The registry functions return their status directly, and Windows does not promise that they set the thread's last error. The present code compares each status with `ERROR_SUCCESS` and keeps only the answer to that comparison. The number that says what went wrong is lost inside the expression that tests it.

The loss matters because the failures mean different things. `ReadString` returns `FALSE` when `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND`, which is normal for a setting nobody has saved. It returns the same `FALSE` for `ERROR_MORE_DATA`, where a value exists but is longer than the 256-byte buffer. The settings code empties a path after some failed reads, so today it treats both cases alike and has no means to do otherwise.

Take a read of the value name `absent` through an open handle, with the last error at 0 beforehand. Under the present lines the query returns 2, the function returns `FALSE`, and nothing in this code stores the 2, so `GetLastError` cannot be relied on to give it. Under the new lines the function still returns `FALSE`, and `GetLastError` gives 2, which is `ERROR_FILE_NOT_FOUND`.

A stored string of 300 bytes shows the other side. The query is offered 256 bytes and returns 234, `ERROR_MORE_DATA`. The caller gets `FALSE` both now and afterwards, but afterwards the last error is 234 instead of 2, so a value that is too long no longer looks like one that was never written. `ReadDword` gains the same distinction for a value longer than its 4 bytes.

I use the last error because the public interface can then stay exactly as it is. Returning the status from the operations would reverse the meaning of their `BOOL` results, since `ERROR_SUCCESS` is 0, and an extra out-parameter would touch each signature. A status member in the object fits badly too, because the value operations are const. `GetLastError` is also where a Windows programmer looks first after a `FALSE`.

The rule belongs in one small helper, `Succeeded`, which takes a status, stores it if it is a failure and returns a bool. On success it leaves the last error alone, as many Windows functions do. That means the last error is meaningful only after a failure, and the comment at the top of the file has to say so, or someone will test it after a successful call and read a stale number.

The constructor needs some thought because it makes two attempts. Opening a key that does not exist yet fails with 2, and then the create normally succeeds. If the failed open were reported, a successful construction would leave an error behind. I therefore report only the status of `RegCreateKeyExA`. When both attempts fail, the create is also the more useful answer: if the key is missing and its parent refuses new subkeys, the open says 2 while the create says 5, `ERROR_ACCESS_DENIED`.

`UseKey` is the other place where an operation can end early. When the caller passes a null handle and the subkey cannot be opened, the null result becomes `FALSE` in the operation, so the reason has to be stored before `UseKey` returns. A refused subkey then gives 5. A missing subkey gives 2, the same number as a missing value, and I accept that because it is what Windows itself reports for both. When the caller supplies a handle, `UseKey` returns it without making any registry call, so it has nothing to report.

The least obvious part is the `OpenedFor` guard. Its destructor runs after the return value has been settled, which is after the failed status has been stored. `RegCloseKey` is a system call and might change the last error on its way, and then a caller who passed a null handle could see a different number from one who passed an open handle. The destructor therefore saves the last error, closes the key and puts the saved value back. When `bOpened` is false it does nothing at all, as now.

For the four value operations, I prefer two helpers beside the guard to wrapping each API call separately. `QueryValue` takes a buffer and its size, and `SetValue` takes a type, the data and its size. Both pass the status through `Succeeded`, so an operation cannot forget to report it, and the casts to `BYTE*` move out of the operations. The byte count that a query writes back is not used today, so `QueryValue` can keep it to itself.

The out-values need no new protection. `ReadDword` already queries into a local `value` and assigns `dwValue` only after success, and `ReadString` fills a local buffer. I keep both arrangements and note at `QueryValue` that the buffer must be scratch space, because its contents are not defined after `ERROR_MORE_DATA`. The sizes passed stay at `sizeof buffer`, `sizeof value`, `sizeof dwValue` and the existing `cb`, so what is read and what is stored do not change.

The one thing existing callers can notice is that a failed construction or operation now overwrites the thread's last error. Code that saved something there before a failing call and read it afterwards would see the registry status instead. Such code is probably rare, and the value was never promised to survive a Windows call. New callers should read `GetLastError` immediately after the failure, before another call can replace it.

A test should set the last error to a marker before each failing call, so that a leftover value cannot pass by accident. It should expect 2 for an absent value through an open handle and again with a null handle and a valid subkey, since the second path also runs the closing guard. It should expect 234 for a string value over 256 bytes and for a value over 4 bytes read as a DWORD, with the out-values unchanged. A null handle with a missing subkey should give 2 for both a read and a write.

@@ -3,12 +3,28 @@
  * writes string and DWORD values through it. The constructor opens or creates the key and the
  * destructor closes it. Moves pass the handle on and null the source, so only one object closes
  * it. Each value operation gets its handle from UseKey, and an OpenedFor guard closes that handle
- * only when UseKey opened it for the call.
+ * only when UseKey opened it for the call. A constructor or value operation that fails leaves the
+ * status of the failed registry call as the thread's last error, so GetLastError gives the reason.
+ * After a success the last error means nothing.
  */
 #include "settings/RegKey.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Turns a registry status into success or failure. The registry functions return their status and
+// do not promise to set the last error, so a failed status is stored there for the caller. A
+// success leaves the last error alone.
+bool Succeeded(LONG status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
 
 CRegKey::CRegKey(HKEY hRoot, const CString& strSubKey, bool* pbSuccess)
     : m_hRoot(hRoot), m_strSubKey(strSubKey)
@@ -21,10 +37,11 @@
     // RegCreateKeyExA takes the class as a non-const char pointer, so a writable empty array is
     // passed rather than a literal.
     char emptyClass[] = "";
-    if (::RegCreateKeyExA(m_hRoot, m_strSubKey, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &m_hKey, nullptr) == ERROR_SUCCESS) {
-        return;
-    }
+    // Only the create reports its status: a failed open is normal for a key that does not exist
+    // yet, and when both fail the create tells why no key could be had.
+    const LONG created = ::RegCreateKeyExA(m_hRoot, m_strSubKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    if (Succeeded(created)) return;
     // After both attempts fail, the object holds no key: the destructor closes nothing and GetKey
     // gives null.
     m_hKey = nullptr;
@@ -63,19 +80,43 @@
     if (hKey) return hKey;
     HKEY hOpened = nullptr;
     // strSubKey is taken under m_hRoot, not under this object's own subkey.
-    if (::RegOpenKeyExA(m_hRoot, strSubKey, 0, KEY_ALL_ACCESS, &hOpened) != ERROR_SUCCESS) return nullptr;
+    // The operation ends when this open fails, so the reason is reported here.
+    if (!Succeeded(::RegOpenKeyExA(m_hRoot, strSubKey, 0, KEY_ALL_ACCESS, &hOpened))) return nullptr;
     *pbOpened = true;
     return hOpened;
 }
 
 namespace {
 
-// Closes a key that one operation opened for itself.
+// Closes a key that one operation opened for itself. The close comes after the operation has
+// reported a failure, so the last error is kept across it.
 struct OpenedFor {
     HKEY hKey;
     bool bOpened;
-    ~OpenedFor() { if (bOpened) ::RegCloseKey(hKey); }
+    ~OpenedFor()
+    {
+        if (!bOpened) return;
+        const DWORD dwError = ::GetLastError();
+        ::RegCloseKey(hKey);
+        ::SetLastError(dwError);
+    }
 };
+
+// Reads the raw bytes of one value, whatever its type, into a buffer of cb bytes. An absent value
+// reports ERROR_FILE_NOT_FOUND and one longer than the buffer ERROR_MORE_DATA. The buffer's
+// contents are undefined after the latter, so callers pass scratch space and not their out-value.
+bool QueryValue(HKEY hKey, const CString& strValueName, void* pBuffer, DWORD cb)
+{
+    return Succeeded(::RegQueryValueExA(hKey, strValueName, nullptr, nullptr,
+                                        static_cast<BYTE*>(pBuffer), &cb));
+}
+
+// Stores cb bytes as one value of the given registry type.
+bool SetValue(HKEY hKey, const CString& strValueName, DWORD dwType, const void* pData, DWORD cb)
+{
+    return Succeeded(::RegSetValueExA(hKey, strValueName, 0, dwType,
+                                      static_cast<const BYTE*>(pData), cb));
+}
 
 }  // namespace
 
@@ -88,9 +129,7 @@
     if (!key.hKey) return FALSE;
 
     char buffer[256] = {};
-    DWORD cb = sizeof buffer;
-    if (::RegQueryValueExA(key.hKey, strValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb) != ERROR_SUCCESS)
-        return FALSE;
+    if (!QueryValue(key.hKey, strValueName, buffer, sizeof buffer)) return FALSE;
     // A value that fills the buffer without a NUL still ends at its edge.
     strValue = CString(buffer, static_cast<int>(strnlen(buffer, sizeof buffer)));
     return TRUE;
@@ -105,9 +144,7 @@
     // Shorter values overwrite only their own bytes, as when querying into
     // the caller's integer; a failed query must not touch it at all.
     DWORD value = dwValue;
-    DWORD cb = sizeof value;
-    if (::RegQueryValueExA(key.hKey, strValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb) != ERROR_SUCCESS)
-        return FALSE;
+    if (!QueryValue(key.hKey, strValueName, &value, sizeof value)) return FALSE;
     dwValue = value;
     return TRUE;
 }
@@ -117,8 +154,7 @@
     OpenedFor key{nullptr, false};
     key.hKey = UseKey(hKey, strSubKey, &key.bOpened);
     if (!key.hKey) return FALSE;
-    return ::RegSetValueExA(key.hKey, strValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                            sizeof dwValue) == ERROR_SUCCESS;
+    return SetValue(key.hKey, strValueName, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 BOOL CRegKey::WriteString(HKEY hKey, const CString& strSubKey, const CString& strValueName, CString strValue) const
@@ -129,5 +165,5 @@
     const char* text = strValue;
     // The size counts the terminating NUL: "abc" gives strlen 3 and cb 4.
     const DWORD cb = static_cast<DWORD>(std::strlen(text)) + 1;
-    return ::RegSetValueExA(key.hKey, strValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), cb) == ERROR_SUCCESS;
+    return SetValue(key.hKey, strValueName, REG_SZ, text, cb);
 }
